The terminal tests of quitting leave gaps. While a script is stopped, the question names (y) as the key that confirms, yet only an uppercase Y is tried, and n is the sole key tried for cancelling. Two tests in which Ctrl+C ends a run, one stopped at a breakpoint and one blocked on input, finish without trying to quit, so a debugger that still believed a script was running would pass them. Please cover both cases of the confirming key for quit and q, more cancelling keys with the question asked again, and a plain quit in those two tests.

The question that quit prints during a run makes two promises: (y) confirms, and any other key cancels. QuitDuringARunAsksForOneKey checks little of either. It types n after quit and sees that the stop is kept, then types Y after q and sees the run end and the program exit with status 0. The lowercase y, which is the very key that the question names, is not typed in that test. A debugger that compared the key with 'Y' alone would pass it and still refuse the answer that it asks for.

The other side of the behaviour is when quit should not ask. CtrlCAtAStopEndsTheRun types Ctrl+C at the breakpoint, waits for the interrupt message, the end of the run and the next prompt, and stops there. The test that reads "typed" ends in the same way, at the prompt after "got typed". The question depends on whether an instance is running, so the debugger must keep that state somewhere, and the printed end of a run does not prove that this state is cleared. Typing quit and expecting an exit status of 0 does prove it: if the question came up instead, no key would answer it and wait_exit would run into its limit.

I add that quit to both tests as the plain pair of type and wait_exit. I could also search the screen for the absence of the question, but wait_for is made to find a text that comes, and proving absence with it means waiting out a time limit on every good run. The exit status gives the same answer as soon as the program ends.

For cancelling, I turn the single n into a loop over n, N and x within one session. Each pass types quit, waits for the question, types the key, waits for the prompt and prints a. Staying in one session matters here, because the second and third passes also show that an earlier cancel does not suppress the question or lose the stop. The q and Y that follow the loop stay as they are, so the test still ends with a confirmed quit after the cancels.

Confirming ends the program, so it cannot share a session. A new test starts a fresh terminal_session for each pairing of quit or q with y or Y, stops at line 2, and expects the question, then run_end, then exit status 0. I name the command and the key in a SCOPED_TRACE, since otherwise a failure would not say which of the four pairings broke. The script is written once, before the loops, because it does not change between sessions.

Two tests now need the text of the question, so I move it out of the local variable into a constant beside run_end and normal_end. The wording is unchanged, including the "\r\n" line ends that the terminal gives. wait_for takes a std::string const&, so the character array converts without further work. A shared helper for reaching the breakpoint is also possible, but the three setup lines are short and the neighbouring tests spell them out, so I follow that.

As an example, take a debugger that accepts only the uppercase key. Under the present lines, q followed by Y prints the end of the run and exits with 0, and the test passes. Under the new lines, quit followed by y leaves such a debugger at the stop, so the wait for run_end comes back empty and the trace reads "quit y". For a debugger that takes both cases, the same input gives run_end and status 0.

I leave some inputs out on purpose. Ctrl+C typed at the question itself, and Enter or an escape sequence as the cancelling key, could behave in ways that the question does not settle, such as leaving further bytes for the next prompt. The letters I use are single bytes and follow directly from "any other key". The cost is four more short sessions, and their waits end on the expected text, so the time limits should matter only when something hangs.

@@ -11,6 +11,9 @@
 constexpr char interrupted[] = "Keyboard Interrupt (Ctrl+C Received)\r\n";
 constexpr char run_end[] = "\r\nThe interpreter instance has exited normally with exit code 0, up to Tms.\r\n";
 std::string const normal_end = std::string(run_end) + "> ";
+constexpr char quit_question[] =
+    "An interpreter instance is running, do you really want to quit?\r\n"
+    "Press (y) to confirm or press any other key to cancel.\r\n";
 
 class Terminal : public ::testing::Test {
 protected:
@@ -57,6 +60,9 @@
     ASSERT_NE(session.wait_for("Launching new interpreter instance...\r\n"), "");
     session.type("typed\r");
     EXPECT_NE(session.wait_for("got typed\r\n" + normal_end), "");
+    // No run is left, so quit does not ask.
+    session.type("quit\r");
+    EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST_F(Terminal, CtrlCEndsALongRunningScript) {
@@ -87,6 +93,9 @@
     ASSERT_NE(session.wait_for("2\tvar b = 2\r\n> "), "");
     session.type("\x03");
     EXPECT_NE(session.wait_for(std::string(interrupted) + normal_end), "");
+    // The stop is gone with the run, so quit does not ask.
+    session.type("quit\r");
+    EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST_F(Terminal, QuitDuringARunAsksForOneKey) {
@@ -95,20 +104,39 @@
     session.type("break 2\r");
     session.type("run\r");
     ASSERT_NE(session.wait_for("2\tvar b = 2\r\n> "), "");
-    std::string const question =
-        "An interpreter instance is running, do you really want to quit?\r\n"
-        "Press (y) to confirm or press any other key to cancel.\r\n";
-    session.type("quit\r");
-    ASSERT_NE(session.wait_for(question), "");
-    // One key, no line end: anything but y keeps the stop.
-    session.type("n");
-    ASSERT_NE(session.wait_for("> "), "");
-    session.type("print a\r");
-    EXPECT_NE(session.wait_for("1\r\n> "), "");
+    // One key, no line end: anything but y keeps the stop, and the next quit
+    // asks again.
+    for (char const* key : {"n", "N", "x"}) {
+        SCOPED_TRACE(key);
+        session.type("quit\r");
+        ASSERT_NE(session.wait_for(quit_question), "");
+        session.type(key);
+        ASSERT_NE(session.wait_for("> "), "");
+        session.type("print a\r");
+        EXPECT_NE(session.wait_for("1\r\n> "), "");
+    }
     session.type("q\r");
-    ASSERT_NE(session.wait_for(question), "");
+    ASSERT_NE(session.wait_for(quit_question), "");
     session.type("Y");
     EXPECT_NE(session.wait_for(run_end), "");
     EXPECT_EQ(session.wait_exit(), 0);
 }
+
+TEST_F(Terminal, QuitDuringARunIsConfirmedByEitherCaseOfY) {
+    dir.write("s.tn", "var a = 1\nvar b = 2\n");
+    for (char const* command : {"quit", "q"}) {
+        for (char const* key : {"y", "Y"}) {
+            SCOPED_TRACE(std::string(command) + " " + key);
+            terminal_session session(dir, {"-s", "s.tn"});
+            session.type("break 2\r");
+            session.type("run\r");
+            ASSERT_NE(session.wait_for("2\tvar b = 2\r\n> "), "");
+            session.type(std::string(command) + "\r");
+            ASSERT_NE(session.wait_for(quit_question), "");
+            session.type(key);
+            EXPECT_NE(session.wait_for(run_end), "");
+            EXPECT_EQ(session.wait_exit(), 0);
+        }
+    }
+}
 }  // namespace
